`settings set` offers no way to try a group of assignments first. Once the assignments and the recording interval pass their checks, the console is written. Please add a `--dry-run` option that makes the same checks against the connected console, writes nothing, and prints the settings the changes would give, as text or with `--json`. Someone preparing a script could then review the result before touching the console.

At present, once `IntervalRefusal` returns an empty string, `set` goes straight on to `WriteChanges`. The interval is judged against the block read from the console, so a complete check needs a connection, and today a successful check always leads to a write. The place for a dry run is therefore after the interval check and before the call to `WriteChanges`. A refused interval then still prints its refusal and returns `kExitUsage`, with or without the option.

The main question is what to print. Printing the block as read would only repeat the old values, so I want the block with the changes applied. `SettingsToWrite` already does that for the settings half, because it returns the read block with the changes in its fields. Its counterpart `AlarmsToWrite` looks like the obvious second step, but it returns every limit in console units, which are tenths for most of them. Suppose the indoor high temperature limit reads 30.0 °C and the user asks for 25.3. The block from `AlarmsToWrite` would hold 253, and `Print` would show a temperature ten times too high. Limits that the user did not change would be scaled in the same way.

So I apply the alarm changes directly, in a small helper beside the constants. `AlarmChanges` keeps its limits in the units of the block as read, and `AlarmLimitOf` gives the record and the field behind each limit. In the example the helper stores 25.3 in the same field that held 30.0, and the other limits keep their read values. Humidity limits have a null `value` pointer and live in an integer field, so they need their own branch. Switches, alarm hour, alarm minute and the alarm time's switch are copied only where the user named them.

Without `set` there is nothing to write, so `--dry-run` is harmless there and the command simply prints the current settings. I see no reason to refuse it. With `set`, a dry run returns `kExitOk` right after printing, so neither write job starts. `Print` receives the `--json` choice as usual, so both output forms work. The option goes into `SettingsOptions`, which the parser uses and from which the command's help is listed. The comment at the top says that `set` changes the settings first, so it needs a sentence about the exception.

A test should run a dry run against a fake console, confirm that its memory is untouched, and compare the output with that of a real `set` using the same assignments. It should include a temperature limit, a humidity limit, a switch and a unit choice, since each takes a different path. A refused interval should give the same exit code with the option. One point still has to be checked: limits are probably already rounded to tenths when the assignments are parsed. If they are not, the JSON preview could show more decimals than the console would later report.

@@ -2,7 +2,8 @@
  * Shows the console's settings or, with set and assignments, changes them first. The command line
  * is checked in full before the console is connected; then the settings are read, since the new
  * blocks are built on what the console holds and the interval can be judged only against it. After
- * a write they are read again, so what is printed is what the console then reports.
+ * a write they are read again, so what is printed is what the console then reports. With --dry-run
+ * nothing is written, and what is printed are the settings the assignments would give.
  */
 #include "tools/cli/CliCommand.h"
 #include "tools/cli/CommandLine.h"
@@ -23,6 +24,31 @@
 
 const QString kJson = QStringLiteral("json");
 const QString kSet = QStringLiteral("set");
+const QString kDryRun = QStringLiteral("dry-run");
+
+// The block as read with the changes applied, for printing. AlarmsToWrite is no help here: it gives
+// the limits in console units, while a block is printed from the units it was read in.
+StationData Preview(const StationData& read, const ConsoleChanges& changes)
+{
+    StationData block = SettingsToWrite(read, changes.settings);
+    const AlarmChanges& alarms = changes.alarms;
+    for (const auto& [id, value] : alarms.limits) {
+        const AlarmLimit& limit = AlarmLimitOf(id);
+        WeatherRecord& record = block.*limit.limits;
+        // Only the humidities have no float field.
+        if (limit.value)
+            record.*limit.value = static_cast<float>(value);
+        else
+            record.*limit.humidity = qRound(value);
+    }
+    for (const AlarmChanges::Switch& change : alarms.switches)
+        block.Alarms.*change.flag = change.on;
+    block.AlarmHour = alarms.AlarmHour.value_or(block.AlarmHour);
+    block.AlarmMinute = alarms.AlarmMinute.value_or(block.AlarmMinute);
+    if (alarms.AlarmTimeOn)
+        block.AlarmTimeOn = *alarms.AlarmTimeOn;
+    return block;
+}
 
 // Writes the changes through the jobs the settings and alarm dialogs start,
 // settings first. Both write the byte of the alarm time's switch, so the
@@ -56,7 +82,9 @@
 QList<QCommandLineOption> SettingsOptions()
 {
     return CommandLine::ConsoleOptions()
-           + QList<QCommandLineOption>{{kJson, QStringLiteral("Print the settings as one JSON object.")}};
+           + QList<QCommandLineOption>{
+               {kJson, QStringLiteral("Print the settings as one JSON object.")},
+               {kDryRun, QStringLiteral("With set, write nothing and print what the changes would give.")}};
 }
 
 int RunSettings(const QStringList& arguments, QTextStream& out, QTextStream& err)
@@ -98,6 +126,10 @@
             err << "skyrill-cli: " << refusal << '\n';
             return kExitUsage;
         }
+        if (parser.isSet(kDryRun)) {
+            Print(Preview(read, *changes), parser.isSet(kJson), out);
+            return kExitOk;
+        }
         if (!WriteChanges(*link, read, *changes)) {
             err << "skyrill-cli: the console did not take the new settings\n";
             return kExitFailure;
